A wedge whose nodes are numbered as the mirror image of the natural order already gets a positive volume, but its surface does not follow. Its polygons in the surface mesh file face the opposite way from those of a naturally numbered wedge. The triangles of its volume condition are reversed too, so the condition can push the volume away from its reference. Please wind both according to the wedge's current shape, so that either numbering gives the same surface direction. For the volume condition, the shape when its triangles are first filled in decides. Output for naturally numbered wedges and the volume values must stay as they are.

`GetVolume` takes the absolute value at the end, and its comment says why: a mirrored node order makes the determinant negative while the volume stays positive. So a mirrored wedge is an accepted input here. The solid base class treats it the same way, since it integrates with the absolute determinant. What remains is the surface, which comes from fixed position lists that assume the natural numbering.

Both users of those lists have the gap. `WriteFaces` maps positions such as 2-5-6-3 straight to node ids, and `CreateVolumeConstraint2` does the same with the 16 rows of `kTriangles`. Neither looks at the orientation of the element. Mirroring the node order mirrors the direction in which each polygon is traversed, so its normal flips relative to the solid.

Take a right wedge with legs 1 and height 2, whose nodes 1 to 6 are in natural order. Its first face line is `4`, then 2, 5, 6, 3. Now describe the same solid with the node list 1, 3, 2, 4, 6, 5. The present lines write 3, 6, 5, 2 for that quadrilateral, which is the same face traversed backwards. A mesh that holds both kinds of wedge therefore has surfaces facing in and surfaces facing out.

The condition is the more serious half. `BCVolume` measures the sum of absolute tetrahedron volumes but takes the gradient of the signed ones. The comment above `kTriangles` promises that the volume parts keep one sign, and that is true, but which sign depends on the node order. With the mirrored list, the first triangle today is 1, 3, 2 instead of 1, 2, 3, and the other rows turn in the same manner. The measured volume is unaffected while the gradient changes sign, so the equation would probably shrink a wedge that is already too small. I infer this from the documented behaviour of `BCVolume`, so it should be confirmed with a step of a mirrored wedge.

The orientation is already computed and then thrown away by `std::fabs`. I move the fixed three-point sum into a file-local helper, `SignedVolume`, and let `GetVolume` return its absolute value. The abscissas, weights and order of summation stay the same, so the volume result does not change. The natural example gives about 1, and the mirrored list gives about -1 before the absolute value.

`IsMirrored` loads the current node coordinates and asks whether that signed volume is below zero. I prefer the integral to the determinant at one point because a distorted wedge can have determinants of different signs at different points. The integral gives one answer for the whole element, and it is the same quantity that supplies the reference volume. `m_DetJ` is no substitute, because it holds whatever point was evaluated last.

A third helper, `WoundNodes`, turns a list of positions into node ids and, for a mirrored wedge, keeps the first corner and reverses the rest. For the mirrored example the first quadrilateral becomes 3, 2, 5, 6, which traverses the face in the same direction as 2, 5, 6, 3. The first triangle becomes 1, 2, 3. One helper for three and four corners means the two surfaces cannot disagree about what a reversal is.

I considered renumbering `m_NodeIDs` itself when the element turns out to be mirrored. That would fix every list at once, but it would also reorder the element's degrees of freedom and the node ids in its record, which is far more than the surface needs. A second set of mirrored tables would avoid that, but it would add two more lists to keep in step with the node order, and the file's header comment already warns about that burden.

Another option is to have the condition take the gradient of the absolute volumes. That would not help the mesh file, and it would alter a condition that other three-dimensional elements and user-written records share. The winding is a property of the wedge, so I keep the correction here.

A natural wedge has to come out exactly as before. With `mirrored` false, `WoundNodes` returns the ids in list order, so the face lines keep their order, separators and unsigned formatting, and the 16 triangles keep their order and starting corners. That matters for the triangles too, because changing the order of a floating-point sum could shift its last digits.

A collapsed wedge with zero signed volume has no orientation. The strict comparison with 0.0 treats it as natural, which is what happens today, and a volume that is not a number also fails the comparison. If the coordinate lists come back with fewer than the element's node count, `IsMirrored` returns false before it evaluates the Jacobian, so `WriteFaces` does not start indexing short lists.

The timing differs between the two uses. `WriteFaces` judges the shape each time it writes, so a wedge that turns inside out during a run changes its winding from then on. The condition is filled once, because `CreateVolumeConstraint2` returns when the condition was not newly made. Its winding therefore belongs to the shape at that moment. I leave that rule alone, since a condition read from a model file should keep the triangles it was given.

The check inside `CreateVolumeConstraint2` belongs after the test for dimension 5 and six nodes, so the existing error path runs before any coordinates are needed. In `WriteFaces` it comes after the `IsXYZ` and node-count test for the same reason. The cost is three Jacobian evaluations per wedge for each mesh written and once for each condition made, which is negligible beside the stiffness integration.

A test should build the unit example twice, with node lists 1 to 6 and 1, 3, 2, 4, 6, 5. For the natural list it should pin the five face lines and 16 triangles exactly as they are now. For the mirrored list it should expect a first face line of 3, 2, 5, 6 and a first triangle of 1, 2, 3, and the same positive volume from `GetVolume`. A useful further check is that each directed edge of a mirrored wedge's five faces appears once in each direction, because reversing all the polygons together must leave the surface closed.

@@ -4,11 +4,16 @@
  * then evaluates the shape functions and derivatives at them. Apart from that, UpdateGeometry
  * fixes the reference volume and sets up a volume condition whose triangles cover the wedge's
  * surface. Node order is shared by the shape functions, the face lists and the triangle table, so
- * a change to one must be carried to the others.
+ * a change to one must be carried to the others. The lists and the table are written for the
+ * natural order; a wedge whose nodes are numbered as its mirror image is accepted as well, and
+ * its faces and triangles are then wound the other way, so that both kinds face the same side.
  */
 #include "engine/elements3d/Penta.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/boundary/BCVolume.h"
 #include "engine/elements/ECPenta.h"
@@ -19,6 +24,49 @@
 namespace {
 
 void Log(const std::string& text) { MessageLog::Instance()->Write(text); }
+
+// The three-point rule along t that measures the volume.
+constexpr double kVolumeT[3] = {0.7745966692, -0.7745966692, 0.0};
+constexpr double kVolumeW[3] = {0.5555555556, 0.5555555556, 0.8888888889};
+
+// The volume with the sign of the node order: positive for the natural numbering, negative for
+// its mirror image. The rule is fixed here, so the result does not depend on the control or on
+// SetGaussConstants having run. A right wedge with legs 1 and height 2 has determinant 1
+// throughout and gives 0.5 * 2 * 1 = 1.
+double SignedVolume(const Penta& wedge, const std::vector<double>& xs, const std::vector<double>& ys,
+                    const std::vector<double>& zs)
+{
+    double v = 0.0;
+    for (int q = 0; q < 3; ++q) {
+        const double detJ = wedge.JacobianFromLists(Penta::kCentroid, Penta::kCentroid, kVolumeT[q], xs, ys, zs);
+        v += 0.5 * kVolumeW[q] * detJ;
+    }
+    return v;
+}
+
+// Whether the wedge's nodes run as the mirror image of the natural numbering, judged from their
+// current coordinates. A wedge without volume, or with an incomplete coordinate list, counts as
+// natural.
+bool IsMirrored(const Penta& wedge)
+{
+    std::vector<double> xs, ys, zs;
+    wedge.GetNodeXYZLists(xs, ys, zs);
+    const auto n = static_cast<std::size_t>(wedge.NodeCount());
+    if (xs.size() < n || ys.size() < n || zs.size() < n) return false;
+    return SignedVolume(wedge, xs, ys, zs) < 0.0;
+}
+
+// The node ids of one polygon. Positions in the node list count from 1, hence the p - 1. For a
+// mirrored wedge the first corner stays and the others are reversed, which turns the normal
+// round: 2-5-6-3 becomes 2-3-6-5.
+std::vector<int> WoundNodes(const Penta& wedge, std::initializer_list<int> positions, bool mirrored)
+{
+    std::vector<int> ids;
+    ids.reserve(positions.size());
+    for (int p : positions) ids.push_back(wedge.m_NodeIDs[static_cast<std::size_t>(p - 1)]);
+    if (mirrored) std::reverse(ids.begin() + 1, ids.end());
+    return ids;
+}
 
 }  // namespace
 
@@ -73,25 +121,20 @@
                         const std::vector<double>& zs) const
 {
     if (!IsXYZ()) return 0.0;
-    static const double kT[3] = {0.7745966692, -0.7745966692, 0.0};
-    static const double kW[3] = {0.5555555556, 0.5555555556, 0.8888888889};
-    double v = 0.0;
-    // The rule is fixed here, so the volume does not depend on the control or on SetGaussConstants
-    // having run. A right wedge with legs 1 and height 2 has determinant 1 throughout and gives
-    // 0.5 * 2 * 1 = 1.
-    for (int q = 0; q < 3; ++q) v += 0.5 * kW[q] * JacobianFromLists(kCentroid, kCentroid, kT[q], xs, ys, zs);
-    // A mirrored node order makes the determinant negative; the volume stays positive.
-    return std::fabs(v);
+    // A mirrored node order makes the signed volume negative; the volume stays positive.
+    return std::fabs(SignedVolume(*this, xs, ys, zs));
 }
 
 void Penta::WriteFaces(std::ostream& out)
 {
     if (!IsXYZ() || m_NodeIDs.size() != 6) return;
-    // Positions count from 1, hence the p - 1. Each line starts with its number of corners; the
-    // five lines must agree with GetNumFaces.
+    // Each line starts with its number of corners; the five lines must agree with GetNumFaces.
+    // The positions are those of the natural node order. The winding follows the shape at the
+    // time of writing, so a wedge that turned inside out during the run is wound anew.
+    const bool mirrored = IsMirrored(*this);
     auto line = [&](std::initializer_list<int> positions) {
         out << positions.size();
-        for (int p : positions) out << '\t' << static_cast<unsigned>(m_NodeIDs[static_cast<std::size_t>(p - 1)]);
+        for (int id : WoundNodes(*this, positions, mirrored)) out << '\t' << static_cast<unsigned>(id);
         out << '\n';
     };
     line({2, 5, 6, 3});
@@ -127,7 +170,8 @@
     // A condition of the model's own under that name (the load warned) stays the model's for
     // the whole run: the element makes none, and removes none by that name.
     if (!BCVolume::OwnedBy(condition, m_ID)) m_VolumeConstraintName.clear();
-    // A condition that already existed keeps its triangles, so the list is filled only once.
+    // A condition that already existed keeps its triangles, so the list is filled only once, with
+    // the winding that suits the wedge's shape at that moment.
     if (!condition || !made) return;
     if (m_pOwner->m_Dimension != 5 || m_NodeIDs.size() < 6) {
         Log("error Element::CreateVolumeConstraint2 not defined for current dimension");
@@ -135,11 +179,16 @@
     }
     // The first eight triangles close the surface with one diagonal per quadrilateral, the last
     // eight with the other: face 2-5-6-3 is cut along 3-5, then along 2-6. Neighbours run along a
-    // shared edge in opposite directions, so the volume parts keep one sign.
+    // shared edge in opposite directions, so the volume parts keep one sign. Which sign depends on
+    // the node order: the condition measures absolute volumes but takes the gradient of the signed
+    // ones, so for a mirrored wedge every triangle is reversed to keep the two in agreement.
     static const int kTriangles[16][3] = {{1, 2, 3}, {4, 6, 5}, {6, 3, 5}, {2, 5, 3}, {5, 2, 4}, {1, 4, 2},
                                           {3, 6, 1}, {4, 1, 6}, {1, 2, 3}, {4, 6, 5}, {5, 6, 2}, {3, 2, 6},
                                           {4, 5, 1}, {2, 1, 5}, {1, 3, 4}, {6, 4, 3}};
     condition->m_Triangles.clear();
-    for (const auto& t : kTriangles)
-        condition->m_Triangles.push_back({m_NodeIDs[t[0] - 1], m_NodeIDs[t[1] - 1], m_NodeIDs[t[2] - 1]});
+    const bool mirrored = IsMirrored(*this);
+    for (const auto& t : kTriangles) {
+        const std::vector<int> ids = WoundNodes(*this, {t[0], t[1], t[2]}, mirrored);
+        condition->m_Triangles.push_back({ids[0], ids[1], ids[2]});
+    }
 }
